The independence check on the draw compares each game only with the game right before it. A generator that leans on the game before last, while neighbouring games stay unrelated, passes that check, although it is as unfair as one that leans on the last game. Extend the check to games two apart, with the same statistics and the same strictness. As elsewhere in these tests, the real generator must pass, and slightly skewed generators that lean on the game before last must be caught. The results for consecutive games must stay as they are.

`serial` measures four things about a pair of games: the law of their overlap, the mean overlap, a per-number cross product, and how often a position repeats its ball. The pairs it forms are always neighbours. It keeps one previous draw in `last` and one presence array in `before`, and overwrites both after every game. The distance between the games is therefore fixed at one by the structure of the loop.

That leaves a gap. Take a source whose first ball is, 8 times in 100, the first ball of the game two earlier. Its even games form one chain and its odd games another, and the two chains do not influence each other. Each game is then independent of its neighbour, so the present lines see an ordinary mean overlap of 5 and nothing unusual in the other three figures. The lean is real, but no pair that the loop forms contains it.

The same lean is easy to see once the right games are compared. When the lean applies, one ball is certain to be in the earlier set, and the other 19 come from 79 numbers of which 19 are in that set. The expected overlap is then 1 + 361/79, about 5.57 instead of 5. At a rate of 0.08 the mean rises by about 0.046, while one overlap has a standard deviation of about 1.69. Over some 250,000 pairs this should be a shift of about 13 standard errors, the same strength that the 8% lean has between neighbours today.

I give `serial` a `lag` parameter instead of writing a second statistic. The theory does not depend on the distance. Under a fair draw, the overlap of game g with any fixed earlier game is hypergeometric, whatever all the games before g were. Pairs such as games 0 and 2 and games 2 and 4 share a game, yet their overlaps are still independent, because the later game of each pair is fresh. The variances for the mean overlap, the per-number spread and the repeated positions hold unchanged for the same reason, so a copy of the function would only duplicate formulas that have to agree.

Another option is to keep `serial` as it is and pass it every second game of the stream. That does compare games two apart, but it throws away half of the pairs for the same number of games drawn, and the skewed sources would need the same thinning. Keeping the last `lag` games in a small vector uses every pair and draws no extra games within a run.

The vector is filled with the first `lag` games, and game g then reads and replaces slot g % lag, which holds game g - lag. With `lag` 2, game 2 meets game 0 in slot 0 and game 3 meets game 1 in slot 1. The presence array has to be rebuilt from `last` for each pair, since the set just drawn is no longer the one needed next, and that makes `now` unnecessary. Rebuilding costs twenty writes a game, which is small next to drawing it.

The count of pairs also has to follow. Today `m` is `games - 1`, and it must become `games - lag`. With six games, lag 1 gives five pairs, while lag 2 gives four: 0 with 2, 1 with 3, 2 with 4 and 3 with 5. Leaving the old value would shift the expected totals by one pair, which would hardly show in a large sample but would still be wrong.

The skewed sources need the same distance. `leaning` remembers one draw, so it gets its own vector of `lag` draws and passes the oldest one to the ball chooser. Its draws start as zeros, so the existing test on `last[1]` still means that there is no earlier game yet, now for the first `lag` games. The class behind it only receives a ball and does not care which game the ball came from, but its name and comment say the last game, so I rename it to `LeansOnEarlierGame` and correct the comment.

For lag 1 nothing may move. Both vectors then have a single slot, games are drawn in the same order, and with seed 404 kept, every figure comes out as before. The per-number statistic takes its number from `lag`, so it is still called "per-number lag 1" there and becomes "per-number lag 2" in the new case, and the check that looks it up builds the same name.

The body of the present test moves into a helper that takes the title, the lag and the seed, and two tests call it. Separate tests keep the false-alarm budget of the consecutive-games check as it is, because that budget is shared among the statistics of one test. The new test pins down both sides: the real generator passes at lag 2, the first-ball lean fails the two overlap figures and the same-position figure, and the lean on ball 1 fails the per-number one. If `serial` looked at the wrong distance, the leans would escape it and the test would fail. The price is three more runs of `kGames` games.

@@ -310,10 +310,10 @@
     int last_ = 0;
 };
 
-// Now and then starts a game with a ball chosen from the last game.
-class LeansOnLastGame final : public Skewed {
+// Now and then starts a game with a ball chosen from an earlier game.
+class LeansOnEarlierGame final : public Skewed {
 public:
-    LeansOnLastGame(std::uint64_t s, double rate) : Skewed(s), rate_(rate) {}
+    LeansOnEarlierGame(std::uint64_t s, double rate) : Skewed(s), rate_(rate) {}
     void gameStarts(int ball) {
         ball_ = ball;
         starting_ = true;
@@ -331,9 +331,11 @@
     bool starting_ = false;
 };
 
-// Games of `lean`, each told which ball of the last game to lean on (0: none).
-GameSource leaning(LeansOnLastGame& lean, int (*ball)(const Draw& last)) {
-    return [&lean, ball, last = Draw{}]() mutable {
+// Games of `lean`, each told which ball of the game `lag` before it to lean
+// on (0: none).
+GameSource leaning(LeansOnEarlierGame& lean, int lag, int (*ball)(const Draw& last)) {
+    return [&lean, ball, recent = std::vector<Draw>(at(lag)), turn = std::size_t{0}]() mutable {
+        Draw& last = recent[turn++ % recent.size()];  // all 0 until `lag` games are drawn
         lean.gameStarts(last[1] == 0 ? 0 : ball(last));
         return last = drawGame(lean);
     };
@@ -425,25 +427,26 @@
     return {tally.pairs(), stats::normal("neighbouring positions", (mean - expected) / std::sqrt(var / gs))};
 }
 
-// Consecutive games: the overlap of their sets follows the hypergeometric
-// law (mean 5), no number's presence carries over to the next game, and no
-// position tends to repeat its ball. Each game-to-game figure is independent
-// of the ones before, so their sums are sums of independent terms.
-Results serial(const GameSource& next, std::int64_t games) {
+// Games `lag` apart (1: consecutive): the overlap of their sets follows the
+// hypergeometric law (mean 5), no number's presence carries over to the
+// later game, and no position tends to repeat its ball. The later game of a
+// pair is independent of every game before it, so the figures of the pairs
+// are independent too, although pairs share games.
+Results serial(const GameSource& next, std::int64_t games, int lag) {
     std::vector<double> overlaps(kBalls + 1, 0.0);
     std::array<double, kNumbers + 1> both{}, first{}, second{};  // per number, over the game pairs
-    std::array<bool, kNumbers + 1> before{};
     double samePlace = 0;
-    Draw z = next();
-    for (int pos = 1; pos <= kBalls; ++pos) before[at(z[at(pos)])] = true;
-    for (std::int64_t g = 1; g < games; ++g) {
-        const Draw last = z;
-        z = next();
-        std::array<bool, kNumbers + 1> now{};
+    std::vector<Draw> recent;  // the last `lag` games, game g in slot g % lag
+    for (int i = 0; i < lag; ++i) recent.push_back(next());
+    for (std::int64_t g = lag; g < games; ++g) {
+        Draw& slot = recent[at(static_cast<int>(g % lag))];
+        const Draw last = slot, z = next();
+        slot = z;
+        std::array<bool, kNumbers + 1> before{};
+        for (int pos = 1; pos <= kBalls; ++pos) before[at(last[at(pos)])] = true;
         int o = 0;
         for (int pos = 1; pos <= kBalls; ++pos) {
             const int i = z[at(pos)];
-            now[at(i)] = true;
             samePlace += i == last[at(pos)];
             second[at(i)] += 1;
             if (before[at(i)]) {
@@ -453,16 +456,15 @@
         }
         for (int i = 1; i <= kNumbers; ++i) first[at(i)] += before[at(i)];
         overlaps[at(o)] += 1;
-        before = now;
-    }
-    const double m = static_cast<double>(games - 1);
+    }
+    const double m = static_cast<double>(games - lag);
     std::vector<double> law;
     for (int h = 0; h <= kBalls; ++h) law.push_back(stats::hypergeometric(kNumbers, kBalls, kBalls, h));
     const stats::Pooled fit = stats::pooledChiSquare(overlaps, law, kMinExpected);
     double total = 0;
     for (int h = 0; h <= kBalls; ++h) total += h * overlaps[at(h)];
     const double mean = kK * kP, var = kK * kP * (1 - kP) * (kN - kK) / (kN - 1);
-    // Lag-1 cross products per number, u_i = sum (x - p)(x' - p). Their sum
+    // Cross products per number, u_i = sum (x - p)(x' - p). Their sum
     // is the overlap's; what is left, scaled by its exact variance, is
     // chi-square(79).
     std::array<double, kNumbers + 1> u{};
@@ -481,7 +483,7 @@
     const double placeVar = kK / kN * (1 - 1 / kN) + kK * (kK - 1) * (1 / (kN * (kN - 1)) - 1 / (kN * kN));
     return {stats::chiSquare("overlap law", fit.x, fit.df),
             stats::normal("mean overlap", (total - m * mean) / std::sqrt(m * var)),
-            stats::chiSquare("per-number lag 1", spread, kN - 1),
+            stats::chiSquare("per-number lag " + std::to_string(lag), spread, kN - 1),
             stats::normal("same ball, same position", (samePlace - m * placeMean) / std::sqrt(m * placeVar))};
 }
 
@@ -569,23 +571,31 @@
 INSTANTIATE_TEST_SUITE_P(fairness, DrawStatistic, ::testing::ValuesIn(kDrawChecks),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(fairnessDraw, ConsecutiveGamesAreIndependent) {
-    rt::Mt64Random fair(404);
-    LeansOnLastGame first(404, 0.08), sticky(404, 0.04);
-    const Results f = serial(gamesFrom(fair), kGames);
-    // The last game's first ball, or ball 1 when the last game drew it.
-    const Results s = serial(leaning(first, [](const Draw& last) { return last[1]; }), kGames);
+// The real generator's games `lag` apart are independent, and generators
+// that lean on the game `lag` before are caught.
+void checkGamesApart(const std::string& title, int lag, std::uint64_t seed) {
+    rt::Mt64Random fair(seed);
+    LeansOnEarlierGame first(seed, 0.08), sticky(seed, 0.04);
+    const Results f = serial(gamesFrom(fair), kGames, lag);
+    // The earlier game's first ball, or ball 1 when the earlier game drew it.
+    const Results s = serial(leaning(first, lag, [](const Draw& last) { return last[1]; }), kGames, lag);
     const Results t = serial(
-        leaning(sticky,
+        leaning(sticky, lag,
                 [](const Draw& last) { return std::find(last.begin() + 1, last.end(), 1) != last.end() ? 1 : 0; }),
-        kGames);
-    report("consecutive games", kGames, f, {{"first 8%", s}, {"ball 1 4%", t}});
+        kGames, lag);
+    report(title, kGames, f, {{"first 8%", s}, {"ball 1 4%", t}});
     expectFair(f);
     expectCaught(s, "overlap law");
     expectCaught(s, "mean overlap");
     expectCaught(s, "same ball, same position");
-    expectCaught(t, "per-number lag 1");
-}
+    expectCaught(t, "per-number lag " + std::to_string(lag));
+}
+
+TEST(fairnessDraw, ConsecutiveGamesAreIndependent) { checkGamesApart("consecutive games", 1, 404); }
+
+// A lean on the game before last leaves consecutive games independent, so
+// only this test can see it.
+TEST(fairnessDraw, GamesTwoApartAreIndependent) { checkGamesApart("games two apart", 2, 406); }
 
 // ---- Quick pick ---------------------------------------------------------------------
 
